After an async inference run fails, the scheduler's slot holds no sectioner, yet the next frame to scan and the next configuration update still go on as if it did. Such a frame should get a clear error instead, and a configuration that arrives after the failure was reported should make scanning possible again, so that one failed run is not final.

The async scheduler lends its sectioner to the run task, and `TaskSlot::collect` leaves the slot ready and empty; the sectioner has to be put back by whoever collects. When the run failed there is probably nothing to put back, because `Result<InferenceRunOutput>` carries either the output with the sectioner or an error. `collect_async` does not look for that state. With `in_flight` false and `scan` true it goes past its first return, towards a dispatch that needs the slot's value. `update_inference_scheduler` is more direct: it evaluates `*async.sectioner_slot.value()`, which dereferences an empty optional.

I can rebuild the sectioner only where a configuration is at hand. `collect_async` has none, and the slot does not keep one, so a frame cannot repair anything. Returning an empty outcome there would hide that detection has stopped, so I prefer an error that says what is needed. It comes before the rate limit, since a `retry_after` would promise that waiting helps. `update_inference_scheduler` receives the whole merged configuration, so `new_inference_sectioner` can build from it alone, and `changes` is not needed on that path.

Take an empty slot and a frame with `scan` true: today the call carries on to the clock and the rate limit, while afterwards it returns "Inference run cannot start: the previous run failed and a new scan configuration is needed". With `scan` false it still returns an empty outcome. For an update that only raises the rate limit to 4, today the empty slot is dereferenced; afterwards the new interval is set, a new sectioner is placed in the slot, an info event is logged and the call succeeds.

If the update itself collects the failed run, `TESSALY_TRY` still returns that run's error, and the following update does the rebuilding. `last_scan_at` stays as it was in both cases. A test should let a run fail, collect its error, expect the new error for the next frame, then update the configuration and expect a frame to be taken once the model has loaded.

@@ -114,6 +114,11 @@
   s.dispatch_due = false;
   const bool in_flight = s.sectioner_slot.is_running();
   if (!in_flight && !scan) return InferenceWorkerOutcome{};
+  // A run that failed did not give the sectioner back, and a frame brings no configuration to build
+  // another from. Checked before the rate limit, since waiting would not bring it back either.
+  if (!in_flight && !s.sectioner_slot.has_value())
+    return std::unexpected(Error::whatever(
+        "Inference run cannot start: the previous run failed and a new scan configuration is needed"));
   const auto now = ctx.clock->now();
   // The limit also covers collecting: with a 500 ms interval and the last collection 100 ms ago, a
   // scan that is already finished stays in the slot and the caller is told to retry in 400 ms. The
@@ -258,9 +263,16 @@
   // Set whatever `changes` holds. `last_scan_at` is kept, so the new interval counts from the last
   // scan.
   async.min_scan_interval = min_scan_interval(config.rate_limit);
-  // The sectioner must be home before the next line follows the slot's value. Only the sectioner
-  // is wanted here, so `last_scan_at` stays as it was.
+  // The sectioner must be home before the slot's value is used below. Only the sectioner is wanted
+  // here, so `last_scan_at` stays as it was.
   if (async.sectioner_slot.is_running()) TESSALY_TRY(take_back(async));
+  // Empty after an earlier run that failed. `config` is the whole merged configuration, so a new
+  // sectioner takes everything from it and `changes` has nothing to add.
+  if (!async.sectioner_slot.has_value()) {
+    TESSALY_INFO("Recreating inference sectioner after a failed run");
+    async.sectioner_slot.set_ready(new_inference_sectioner(config, scheduler.context));
+    return {};
+  }
   update_inference_sectioner_with_config(*async.sectioner_slot.value(), config, changes);
   return {};
 }
